At a fractional display scale such as 1.25, the bitmap button composes its face and caption again on every paint, even when nothing about it has changed. The last row or column of the composed picture can also be left only partly covered by the face. An unchanged button should reuse its composed picture at such scales, and the background should fill that picture completely.

paintEvent is meant to keep m_painted and call Compose only when something the picture depends on has changed. One of its checks compares m_painted.deviceIndependentSize() with QSizeF(size()). Compose creates the image with size() * ratio, and QSize multiplication rounds each side to whole pixels. Dividing the rounded size by the ratio gives back the button's size only when the product was already whole, so at a fractional ratio the check can fail for an image that was composed a moment ago.

The button's preferred size, 96 by 62, already shows this. At a ratio of 1.25 the product is 120 by 77.5, which becomes an image of 120 by 78 pixels. Its device-independent size is 96 by 62.4, which differs from 96 by 62, so every paint calls Compose and asks ScaledBitmap for the face again. If the check instead compares pixel sizes, it sees 120 by 78 on both sides and the image is reused. At a ratio of 2 the image is 192 by 124 and both forms of the check agree, so whole ratios behave as they do today.

The same rounding affects how the image is filled. Compose draws the background into rect(), which in this example covers 77.5 of the 78 pixel rows. An image created by QImage starts with undefined contents, so a last row that is only half covered may keep some of them. When the size rounds down instead, as for a width of 97 at 1.25 (121.25 becomes 121), the face is stretched slightly past the image's edge. I want the face to go into the image's whole device-independent rectangle, so that the bitmap, requested at m_painted.size(), maps to it pixel for pixel. When no face loads, QImage::fill clears every pixel, and the switch of composition modes is no longer needed.

I considered a tolerance on the existing comparison, but it would have to depend on the ratio and could accept an image that is a pixel off after a small resize. Rounding up instead of to the nearest pixel would not help either, because dividing by the ratio would still not return the button's size. A small static function that computes the pixel size for both paintEvent and Compose keeps the two in step. The separate check on devicePixelRatio() has to stay, since two different ratios can round to the same pixel size.

The caption is unaffected, because its font and position are worked out from the button's logical size. A test should run with a scale factor of 1.25 and a button of 96 by 62, and check that the bottom row of the painted button shows the face. Recomposition cannot be observed through the button's public functions, so that half probably needs a profiler or a breakpoint in Compose. A button without images should also still be transparent outside its caption.

@@ -134,13 +134,21 @@
     return {fitting.height, fitting.text.toStdWString()};
 }
 
+// The size in whole device pixels of the image a button of that size is
+// composed in. At a fractional ratio it is rounded, so dividing it by the
+// ratio need not give the button's size again: compare pixel sizes.
+static QSize DevicePixelSize(const QSize& size, qreal ratio)
+{
+    return size * ratio;
+}
+
 void CButtonEx::paintEvent(QPaintEvent*)
 {
     if (width() < 1 || height() < 1)
         return;
     const int faceId = m_images ? m_images[FaceIndex()] : 0;
     const qreal ratio = devicePixelRatioF();
-    if (m_painted.isNull() || m_painted.deviceIndependentSize() != QSizeF(size()) ||
+    if (m_painted.isNull() || m_painted.size() != DevicePixelSize(size(), ratio) ||
         m_painted.devicePixelRatio() != ratio || m_paintedFace != faceId || m_paintedEnabled != isEnabled() ||
         m_paintedGeneration != m_generation)
         Compose(faceId, ratio);
@@ -157,15 +165,17 @@
     // loaded leaves the background as it is (the button is transparent
     // there); the caption is still drawn.
     const QImage face = m_images ? LoadBitmapResource(faceId) : QImage();
-    m_painted = QImage(size() * ratio, face.isNull() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    m_painted = QImage(DevicePixelSize(size(), ratio),
+                       face.isNull() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     m_painted.setDevicePixelRatio(ratio);
+    // Fill the image itself, not rect(): with the size rounded to whole
+    // pixels, rect() may end within the last row or column or beyond it.
+    if (face.isNull())
+        m_painted.fill(Qt::transparent);
     QPainter painter(&m_painted);
-    if (face.isNull()) {
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        painter.drawImage(rect(), ScaledBitmap(faceId, m_painted.size()));
+    if (!face.isNull()) {
+        const QRectF whole(QPointF(0, 0), m_painted.deviceIndependentSize());
+        painter.drawImage(whole, ScaledBitmap(faceId, m_painted.size()));
     }
     const Fitting& fitting = Fit();
     if (fitting.text.isEmpty())
